When rsync ends with an error status and prints nothing, the failure gives only the bare number, and the user has to look up what it stands for. For the common rsync statuses, and for ssh's own status on a remote destination, the failure should also say in plain words what went wrong, after the present sentence. Silent failures with other statuses should read as they do today.

When rsync ends silently with a non-zero status, `noteSilentFailure` calls `setFailure` with one fixed sentence, and the only part of it that varies is `result.exitStatus`. The number is the sole clue the user gets, because there is no output to explain. Yet rsync gives its exit statuses fixed meanings, so a vanished source file, a file error that may come from a full disk and a lost connection can be told apart. Today all three produce the same advice, to run it again, which does not help much if the destination is full.

The first alternative I consider is `explainSync`, but it interprets rsync's output, and here the output is empty. A small function from status to sentence, next to the other file-local helpers, fits better. I leave the present sentence whole and put the meaning behind it. The status stays where people can quote it, and anything that looks for the present wording at the start of the reason still finds it. A check that compares the whole reason for one of the explained statuses would notice the longer text, so existing tests still have to be checked for that.

With status 24, the reason today is "It ended with status 24 and did not say why; not everything is copied. Run it again." The new reason is the same text followed by "Some source files vanished before they were transferred." With status 5, which I leave unexplained, the function returns an empty string and the reason stays exactly as it is now. I cover the statuses a user can understand or act on: 10 and 12, 11, 20, 22, 23, 24, 30 and 35. The ones about usage or protocol versions would need more than a sentence to be of any use.

Status 255 needs care. It is not one of rsync's own statuses but the one ssh uses for its own errors, so it says something about a connection only when ssh takes part. The function therefore also takes `m_order.isRemote`. For a remote order, 255 adds that ssh could not connect or lost the connection, while for a local order it adds nothing. Status 0 still returns before any of this. A cancelled run needs no extra handling either, since `setFailure` drops a reason that comes after a cancel. The wording for 10 and 12 speaks of the receiving side rather than a server, because a local rsync also works as two processes that can lose each other.

A preview probably ends up in the same function when it fails silently, so its failure gains the meaning too. Tests can use a stand-in tool that prints nothing and exits with a chosen status. They should pin the full reason for 24, the unchanged reason for a status without a meaning such as 5, and the difference between a remote and a local order for 255. A silent exit with 0 should still set no failure.

@@ -51,6 +51,34 @@
 
 // The run's only item: item 0 of the journal, and the name that runRsync stages and ends.
 const QString item = u"rsync"_s;
+
+/// What an exit status stands for (see "EXIT VALUES" in rsync(1)); empty where a sentence would not help.
+QString meaningOf(int exitStatus, bool isRemote)
+{
+    switch (exitStatus) {
+    case 10:
+    case 12:
+        return Words::tr("It lost the connection to the receiving side.");
+    case 11:
+        return Words::tr("A file could not be read or written; the destination may be full.");
+    case 20:
+        return Words::tr("It was interrupted.");
+    case 22:
+        return Words::tr("It ran out of memory.");
+    case 23:
+        return Words::tr("Some files or their attributes could not be transferred.");
+    case 24:
+        return Words::tr("Some source files vanished before they were transferred.");
+    case 30:
+    case 35:
+        return Words::tr("The other side took too long to answer.");
+    case 255:
+        // The status of ssh, not of rsync: it tells nothing where no ssh takes part.
+        return isRemote ? Words::tr("ssh could not connect, or lost the connection.") : QString();
+    default:
+        return {};
+    }
+}
 
 RunRecord recordOf(const SyncOrder &order, SyncRun::Kind kind)
 {
@@ -139,15 +167,17 @@
 }
 
 /// Where nothing was said. What goes wrong on a server may end rsync before the words for it have arrived;
-/// its exit status tells even then.
+/// its exit status tells even then, and its meaning is added where it is known.
 void SyncRun::noteSilentFailure(const ToolResult &result)
 {
     // Status 0 means success, and nothing is set.
     if (result.exitStatus == 0) return;
-    m_state.setFailure(
-        item,
+    QString reason =
         Words::tr("It ended with status %1 and did not say why; not everything is copied. Run it again.")
-            .arg(result.exitStatus));
+            .arg(result.exitStatus);
+    const QString meaning = meaningOf(result.exitStatus, m_order.isRemote);
+    if (!meaning.isEmpty()) reason += u' ' + meaning;
+    m_state.setFailure(item, reason);
 }
 
 void SyncRun::readPreviewFrom(const ToolResult &result)
